The COM server tests exercise host libraries that have both registration entries or neither, so nothing checks a library that offers just one. A host library with only `DllRegisterServer` should be shown to register and then report false on unregistering. One with only `DllUnregisterServer` should raise the "no DllRegisterServer function" message and still unregister. Both should also be checked when the entry that exists returns a failure. The tests on the complete server should establish which entry each call ran, including when the server answers with a failure, because a result alone does not prove that.

The fixture compiles one test server, and its source always defines both `DllRegisterServer` and `DllUnregisterServer`. The other host library that gets compiled, `plain.so`, contains a single function called `Nothing`, so it has neither entry. In these tests the two entries are therefore either both present or both absent.

That leaves a real gap, because the two operations depend on different exports. `ComServers.h` says that `RegisterServer` raises message 55 when there is no `DllRegisterServer`, and that `UnregisterServer` is true only when `DllUnregisterServer` ran and succeeded. An implementation that refused to unregister a library because its register entry was missing would contradict the intent of that interface, yet it would satisfy the checks on `server.so` and `plain.so`.

The marker checks have a related weakness. The first test looks for the file `registered` after registering and for the file `unregistered` after unregistering. Nothing looks for a mark that should be absent. If `RegisterServer` ran both entries, the `unregistered` file would already exist before `UnregisterServer` was called, and both existence checks would still pass.

The failure test does not look at the marks at all. It sets `CV_TEST_RESULT` to `80004005`, expects the message with that code from registering, and expects false from unregistering. The message carries the server's own code, so that half is fairly convincing. The false result is not, because a library that could not be loaded gives false as well, and so does one without the entry.

I want the missing entry to be an option of the existing server source instead of writing two more sources. With `NO_REGISTER` or `NO_UNREGISTER` defined, the preprocessor leaves out the entry that the macro names, and `Mark` stays the same for every variant. Separate source strings would repeat the marker and result handling, and the copies could drift apart.

Building variants means running the compiler more often, and the command is already written out twice, once in `SetUp` and once for `plain.so`. A third and fourth copy would be hard to justify, so I put it in a fixture member, `BuildLibrary`, which takes the source name, the library name and optional compiler options. The single quotes around the host paths and the discarded error output move into it along with the comment that explains them.

The member returns a bool and does not decide what a failed build means, because the callers differ on that. In `SetUp` a failed build still means that there is no usable compiler, so the test is skipped with the same text. Inside a test body the compiler has already worked once, so a failed build there is an assertion failure. A helper that skipped by itself would hide a mistake in one of the new variants.

For the marks I use a second member, `TakeMarks`, which returns the names of the entries that have run and deletes their files. Deleting them matters because each check then covers only the calls since the previous one. A plain check that `unregistered` is absent would work after the first registration, but a test that makes several calls would need its own cleanup between them. The server opens its marker with mode `w`, so a later call simply creates the file again.

For the complete server the difference is easy to follow. Today, after `RegisterServer` on `server.so`, the test only asks whether `registered` exists. With the new check, the marks must equal `registered`, so a run that left both files would give `registered unregistered` and fail. After `UnregisterServer`, the marks must equal `unregistered`, and the earlier file cannot interfere because it has been taken. This is stricter than the two existence checks and still covers what they covered.

Now take a library built with `NO_UNREGISTER` and no `CV_TEST_RESULT` in the environment. Registering should give `no error` and the mark `registered`. Unregistering should give false and no mark. The server answers 0 by default, so a false result cannot be a failure code from the server, and the successful registration has just shown that the library loads. With `NO_REGISTER` the picture is reversed: registering gives the message about the missing function and no mark, while unregistering gives true and the mark `unregistered`.

The last case combines a missing entry with a failing one. With `CV_TEST_RESULT` at `80004005`, `strtoul` reads the text as hexadecimal and the conversion to int makes it negative. The library that only registers must then raise `DllRegisterServer failed with code 0x80004005.`, whereas the one that only unregisters must still raise the message about the missing function, since no entry ran that could have returned a code. Unregistering is false for both libraries, and only the marks separate them: none for the first and `unregistered` for the second.

I give the variants their own file names, `registers.so` and `unregisters.so`, instead of overwriting `server.so`. Replacing a shared object at a path that may already have been loaded invites confusion over which copy the loader uses. Separate names also let the combined test keep both variants side by side. All of them land in `drive_c/Server`, which is also where the marks go, and none of the library names collides with a mark.

I keep the expectations to what the interface promises. I do not check a positive nonzero result such as 1, because the comments in `ComServers.h` do not say outright whether that counts as success. I also do not assert that the directory and error mode are restored after a failure; that probably holds, but it is a separate question from which entry is found and run.

`HostFileExists` remains in use, now inside `TakeMarks`, so the using declaration is still needed. The opening comment describes the fixture as compiling one small server, so it should also mention the variants, and the comment above the source should name the two macros. The tests continue to depend on a C compiler just as before, and the new ones are skipped through the same `SetUp` when there is none.

@@ -1,7 +1,8 @@
 /*
  * Checks RegisterServer and UnregisterServer on host shared objects and on Windows libraries. The
- * fixture compiles a small server into a fresh prefix; test and server talk through the
- * environment (CV_TEST_MARKS, CV_TEST_RESULT) and through marker files that show which entry ran.
+ * fixture compiles a small server into a fresh prefix, and a test can compile it again with one of
+ * its two entries left out. Test and server talk through the environment (CV_TEST_MARKS,
+ * CV_TEST_RESULT) and through marker files that show which entry ran.
  * A failed registration arrives as an exception, whose text Message turns into a string to
  * compare, while a failed unregistration is just a false result. The fixture's tests need a C
  * compiler and the last test needs Wine; they are skipped otherwise.
@@ -27,6 +28,8 @@
 
 // A host shared object that registers itself: it leaves a file in the
 // directory CV_TEST_MARKS and answers with the result in CV_TEST_RESULT.
+// Compiled with NO_REGISTER or NO_UNREGISTER defined, it lacks the entry
+// that the macro names.
 constexpr const char* ServerSource = R"(#include <stdio.h>
 #include <stdlib.h>
 static int Mark(const char* name) {
@@ -37,8 +40,12 @@
   const char* result = getenv("CV_TEST_RESULT");
   return result ? (int)strtoul(result, 0, 16) : 0;
 }
+#ifndef NO_REGISTER
 int DllRegisterServer(void) { return Mark("registered"); }
+#endif
+#ifndef NO_UNREGISTER
 int DllUnregisterServer(void) { return Mark("unregistered"); }
+#endif
 )";
 
 // Returns "no error" when the call succeeds, so an expected failure that does not happen shows up
@@ -58,12 +65,8 @@
     win::ResetModules();
     sysopstest::WriteHostFile(Prefix, "build/server.c", ServerSource);
     std::filesystem::create_directories(Prefix.HostPath("drive_c/Server"));
-    // The single quotes keep the shell from splitting a host path at blanks. The compiler's
-    // messages are dropped, as only its exit status decides.
-    std::string compile = "cc -shared -fPIC -o '" + Prefix.HostPath("drive_c/Server/server.so") + "' '" +
-                          Prefix.HostPath("build/server.c") + "' 2>/dev/null";
     // A skip in SetUp keeps the test body from running, but TearDown still runs.
-    if (std::system(compile.c_str()) != 0) GTEST_SKIP() << "no C compiler to build a test server with";
+    if (!BuildLibrary("server.c", "server.so")) GTEST_SKIP() << "no C compiler to build a test server with";
     // Without the variable the server answers 0, which is success; a value left in the environment
     // would make every registration fail.
     unsetenv("CV_TEST_RESULT");
@@ -72,6 +75,30 @@
   void TearDown() override {
     unsetenv("CV_TEST_RESULT");
     win::ResetModules();
+  }
+
+  // Compiles the source in build/ to the library in C:\Server, with further options for the
+  // compiler ("-DNO_REGISTER"); false when that fails.
+  bool BuildLibrary(const std::string& source, const std::string& library, const std::string& options = "") {
+    // The single quotes keep the shell from splitting a host path at blanks. The compiler's
+    // messages are dropped, as only its exit status decides.
+    std::string compile = "cc -shared -fPIC " + options + " -o '" + Prefix.HostPath("drive_c/Server/" + library) +
+                          "' '" + Prefix.HostPath("build/" + source) + "' 2>/dev/null";
+    return std::system(compile.c_str()) == 0;
+  }
+
+  // The marks that servers have left, separated by a blank; empty when no entry ran. The marker
+  // files are deleted, so the next call tells only of what ran after this one.
+  std::string TakeMarks() {
+    std::string marks;
+    for (const char* name : {"registered", "unregistered"}) {
+      std::string file = std::string("drive_c/Server/") + name;
+      if (!HostFileExists(Prefix, file)) continue;
+      std::filesystem::remove(Prefix.HostPath(file));
+      if (!marks.empty()) marks += " ";
+      marks += name;
+    }
+    return marks;
   }
 
   cvtest::TempPrefix Prefix;
@@ -83,9 +110,9 @@
   win::SetCurrentDirectory("C:\\windows");
   win::UINT mode = win::SetErrorMode(0);
   sysops::RegisterServer("C:\\Server\\server.so", true);
-  EXPECT_TRUE(HostFileExists(Prefix, "drive_c/Server/registered"));
+  EXPECT_EQ(TakeMarks(), "registered");
   EXPECT_TRUE(sysops::UnregisterServer("C:\\Server\\server.so", false));
-  EXPECT_TRUE(HostFileExists(Prefix, "drive_c/Server/unregistered"));
+  EXPECT_EQ(TakeMarks(), "unregistered");
   char directory[win::MAX_PATH];
   win::GetCurrentDirectory(sizeof directory, directory);
   EXPECT_STREQ(directory, "C:\\windows");
@@ -100,7 +127,10 @@
   setenv("CV_TEST_RESULT", "80004005", 1);
   EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\server.so", false); }),
             "DllRegisterServer failed with code 0x80004005.");
+  EXPECT_EQ(TakeMarks(), "registered");
+  // A library that cannot be loaded gives false too; the mark shows that the entry did run.
   EXPECT_FALSE(sysops::UnregisterServer("C:\\Server\\server.so", false));
+  EXPECT_EQ(TakeMarks(), "unregistered");
   // The first 30 characters end just before the error number, which is left open here; the 34
   // compared below take in "193." too.
   EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\missing.so", false); }).substr(0, 30),
@@ -113,14 +143,47 @@
 
 TEST_F(ComServersOnAPrefix, ALibraryWithoutTheEntryRaisesMessage55) {
   sysopstest::WriteHostFile(Prefix, "build/plain.c", "int Nothing(void) { return 0; }\n");
-  std::string compile = "cc -shared -fPIC -o '" + Prefix.HostPath("drive_c/Server/plain.so") + "' '" +
-                        Prefix.HostPath("build/plain.c") + "' 2>/dev/null";
   // SetUp has already shown that the compiler works, so a failure here is an error and no reason
   // to skip.
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_TRUE(BuildLibrary("plain.c", "plain.so"));
   EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\plain.so", false); }),
             "This library has no DllRegisterServer function, so it cannot register itself.");
   EXPECT_FALSE(sysops::UnregisterServer("C:\\Server\\plain.so", false));
+}
+
+TEST_F(ComServersOnAPrefix, AServerWithoutTheUnregisterEntryStillRegisters) {
+  ASSERT_TRUE(BuildLibrary("server.c", "registers.so", "-DNO_UNREGISTER"));
+  EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\registers.so", false); }), "no error");
+  EXPECT_EQ(TakeMarks(), "registered");
+  // The library loads and would answer 0, so only the missing entry can make this false.
+  EXPECT_FALSE(sysops::UnregisterServer("C:\\Server\\registers.so", false));
+  EXPECT_EQ(TakeMarks(), "");
+}
+
+TEST_F(ComServersOnAPrefix, AServerWithoutTheRegisterEntryStillUnregisters) {
+  ASSERT_TRUE(BuildLibrary("server.c", "unregisters.so", "-DNO_REGISTER"));
+  EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\unregisters.so", false); }),
+            "This library has no DllRegisterServer function, so it cannot register itself.");
+  EXPECT_EQ(TakeMarks(), "");
+  EXPECT_TRUE(sysops::UnregisterServer("C:\\Server\\unregisters.so", false));
+  EXPECT_EQ(TakeMarks(), "unregistered");
+}
+
+TEST_F(ComServersOnAPrefix, AMissingEntryIsToldFromAFailingOne) {
+  ASSERT_TRUE(BuildLibrary("server.c", "registers.so", "-DNO_UNREGISTER"));
+  ASSERT_TRUE(BuildLibrary("server.c", "unregisters.so", "-DNO_REGISTER"));
+  setenv("CV_TEST_RESULT", "80004005", 1);
+  EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\registers.so", false); }),
+            "DllRegisterServer failed with code 0x80004005.");
+  EXPECT_EQ(TakeMarks(), "registered");
+  EXPECT_EQ(Message([] { sysops::RegisterServer("C:\\Server\\unregisters.so", false); }),
+            "This library has no DllRegisterServer function, so it cannot register itself.");
+  EXPECT_EQ(TakeMarks(), "");
+  // Unregistering gives false for both, so here the marks alone tell the two apart.
+  EXPECT_FALSE(sysops::UnregisterServer("C:\\Server\\registers.so", false));
+  EXPECT_EQ(TakeMarks(), "");
+  EXPECT_FALSE(sysops::UnregisterServer("C:\\Server\\unregisters.so", false));
+  EXPECT_EQ(TakeMarks(), "unregistered");
 }
 
 TEST_F(ComServersOnAPrefix, AWindowsLibraryNeedsWine) {
